The event bridge tests check plug-in edits when they go to the ring, but not when they are collected in a plain list, as on the main thread. Cover a complete gesture delivered that way, including its end, so that a lost or reordered edit is caught.

The file's opening comment describes the output side as one test, in which what the plug-in pushes is split into ring edits, host output changes and host note events. OutputTargets also has a list member, which takes edits on the main thread when there is no ring. Nothing here exercises that route, and no test pushes a gesture end. If the list branch dropped an edit or stored a normalised value, these tests would still pass.

I want a separate fourth test rather than more assertions in the ring test. That test already sets up a ring, host changes and host notes, and its edit count belongs to the ring. In the new test the list is the only target and the other three pointers are null. This is probably what a main-thread call looks like, and it also shows that a value can be accepted without any host output changes to write to. The implementation probably checks each target for null, since every OutputTargets member defaults to nullptr.

The sequence is a gesture begin, a value and a gesture end, all for parameter 10. The value should be one whose plain and normalised forms differ. Plain -6.0 on the -24..12 gain range normalises to 18 / 36, which is 0.5. The list must therefore hold -6.0, while the value array, which starts at 0.0, must hold 0.5. At present no test would notice if the list received 0.5 instead. With the new test, that mistake fails on the second edit.

The test should pin three accepted pushes, exactly three edits, their types in the order they were pushed, and id 10 on each of them. The size check has to be an ASSERT because the following lines index into the vector. The opening comment counts the tests one by one, so it needs a sentence for the fourth. The bridge itself does not need to change.

@@ -3,7 +3,8 @@
  * test checks that queue points and notes merge into one time-sorted CLAP list with plain values,
  * and that each queue's last point lands in the value array. The second checks that a list too
  * small for every point still keeps each queue's last point. The third checks that what the
- * plug-in pushes is split into ring edits, host output changes and host note events.
+ * plug-in pushes is split into ring edits, host output changes and host note events. The fourth
+ * checks that a whole gesture reaches the edit list when that is the only target.
  */
 #include <gtest/gtest.h>
 
@@ -181,5 +182,33 @@
     EXPECT_EQ(notes.events()[1].type, kNoteOffEvent);
 }
 
+// Plain -6 on the -24..12 gain range is 18 / 36 normalised, so the two forms cannot be confused.
+TEST(EventBridge, WithoutARingAWholeGestureGoesToTheList) {
+    const ParamTable table = two_params();
+    std::atomic<double> values[2] = {0.0, 0.0};
+    OutputEvents out(table, values);
+    std::vector<Edit> edits;
+    out.set_targets({nullptr, &edits, nullptr, nullptr});
+    const clap_output_events* list = out.clap();
+
+    clap_event_param_gesture gesture{{sizeof(clap_event_param_gesture), 0, 0, CLAP_EVENT_PARAM_GESTURE_BEGIN, 0}, 10};
+    clap_event_param_value value{};
+    value.header = {sizeof value, 0, 0, CLAP_EVENT_PARAM_VALUE, 0};
+    value.param_id = 10;
+    value.value = -6.0;
+    EXPECT_TRUE(list->try_push(list, &gesture.header));
+    EXPECT_TRUE(list->try_push(list, &value.header));
+    gesture.header.type = CLAP_EVENT_PARAM_GESTURE_END;
+    EXPECT_TRUE(list->try_push(list, &gesture.header));
+
+    ASSERT_EQ(edits.size(), 3u);
+    EXPECT_EQ(edits[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    EXPECT_EQ(edits[1].type, CLAP_EVENT_PARAM_VALUE);
+    EXPECT_EQ(edits[2].type, CLAP_EVENT_PARAM_GESTURE_END);
+    for (const Edit& e : edits) EXPECT_EQ(e.id, 10u);
+    EXPECT_EQ(edits[1].value, -6.0);
+    EXPECT_DOUBLE_EQ(values[0].load(), 0.5);
+}
+
 }  // namespace
 }  // namespace korvane::vst3
